The coefficient-file fuzz target never compares what the reader stores with numbers known in advance, so a reader that silently changes an extreme but valid coefficient could go unnoticed. The 32-bit words already taken from the input should also go through the reader as a well-formed coefficient file. They must come back unchanged, with no console report and with the same summary as the direct calculation.

At present the second half of the target takes up to 2048 bytes of the input as 32-bit words, sets `raw.ncoefs` to `words`, calls `summarize_coefs` and ends after `check_summary(raw, words)`. The header comment says why: extreme coefficients should be reached without the reader's parsing in the way. The cost is that these known values never meet the reader. Random bytes fed to it as a file probably seldom spell a number near the 32-bit limits, and the target has no expected list to compare the result with.

The words in `raw` are that expected list. I write them in decimal, one per line, to a second file, read it into a channel that neither earlier step uses, and compare the two channels. The alternative is to parse the fuzzer's own text a second time inside the target and compare the results. That would duplicate the reader's rules for junk after a number and for lines without one, and any disagreement could be the target's own mistake. Printing integers with `std::to_string` needs no such rules.

The reader's documented contract makes the expectation safe. It takes one integer per line, at most 512 of them, and reports only a surplus of numbers or a number that does not fit in 32 bits. 2048 bytes give at most 512 words, and each of them fits by construction. So the read must neither stop the run nor report anything. The first read may already have set `interp.failure` and written to the console, so I set the flag to 0 and note the length of the captured text before the second read. The target can then tell a new report from an old one.

Take the eight bytes `00 00 00 80 ff ff ff 7f` on a little-endian machine. The present lines summarize -2147483648 and 2147483647 and return. With the new lines the file holds `-2147483648` and `2147483647` on two lines, and the reader must produce `ncoefs` 2 and exactly those values. A reader that clipped the first one to -2147483647 would abort the target at the comparison of `coefs`. A two-byte input gives `words` 0, so the file is empty. The reader must then give `ncoefs` 0 and the same summary that `summarize_coefs` gives for a count of 0.

I compare the whole `coefs` arrays, so a stray value after the last coefficient is caught as well. This relies on the unused part of `raw.coefs` being zero, which is probably so but still has to be checked. `coefsym`, `maxtap` and `sumtap` are compared one by one, because the reader should reach the same summary as the direct call. The channel must also be marked as loaded. The existing checks run before all this and keep their meaning, and the header comment gains a sentence about the third check.

@@ -3,7 +3,9 @@
 // afterwards the channel's summary must be one the later steps can work
 // with.  A second check feeds the first up to 2048 bytes, as 32-bit words,
 // straight to the summary so that extreme coefficients are reached without
-// the reader's parsing in the way.  Runs inside a private scratch directory.
+// the reader's parsing in the way.  A third check writes those words as a
+// well-formed coefficient file, "raw.coef", which the reader must give back
+// unchanged.  Runs inside a private scratch directory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,5 +78,33 @@
   raw.ncoefs = words;
   cmd7730::summarize_coefs(raw, words);
   check_summary(raw, words);
+
+  // The same words as a file, one per line: every one fits in 32 bits and
+  // there are at most 512, so they must read back as they are, without a
+  // report and with the same summary.
+  std::string text;
+  for (int i = 0; i < words; ++i) {
+    text += std::to_string(raw.coefs[i]);
+    text += '\n';
+  }
+  cmd7730::fuzz::write("raw.coef", text);
+  // The first read may have failed the pass; only new reports count here.
+  const size_t reported = st->console.captured().size();
+  st->interp.failure = 0;
+  const int back_channel = (channel + 2) % 4;
+  try {
+    cmd7730::read_coef_file(*st, back_channel, "raw.coef");
+  } catch (const cmd7730::EarlyStop&) {
+    std::abort();  // this file exists too
+  }
+  check(st->interp.failure == 0);
+  check(st->console.captured().size() == reported);
+  const cmd7730::ChannelSettings& back = st->ch[back_channel];
+  check(back.coef_loaded);
+  check(back.ncoefs == words);
+  check(back.coefs == raw.coefs);
+  check(back.coefsym == raw.coefsym);
+  check(back.maxtap == raw.maxtap);
+  check(back.sumtap == raw.sumtap);
   return 0;
 }
